When the dialog is first built, five prompt labels are visible at the same time: "Informe o CPF ou CNPJ" and the promotional code, foreign identification, receipt e-mail and consumer search prompts. They are transparent and share one row, so anything painted before the first step opens shows five texts drawn through each other. A customer should never see that. A newly built dialog should show only "Informe o CPF ou CNPJ", with every other prompt hidden until its step needs it. Captions, positions and fonts must stay as they are.

SetupPrompt gives a prompt label its bounds, caption and look, and finishes with SetVisible(visible), where the flag comes from each call. BuildLayout passes false for lblTexto2 only. lblTexto, lblCupomDesc, lblIdEstrangeira, lblEmailCupom and lblPesqCons all receive true, so a freshly built form has five visible prompts.

Those five labels overlap. Each has top 18 and height 28, so they all occupy rows 18 to 46. Horizontally, lblTexto runs from 218 to 477, lblCupomDesc from 210 to 521, lblIdEstrangeira and lblEmailCupom from 194 to 505, and lblPesqCons from 24 to 706. SetupPrompt also makes every prompt transparent, so the front label does not cover the ones behind it. The captions are simply painted on top of one another.

A step of the dialog is meant to show exactly one prompt, so the overlap probably disappears as soon as the first step opens. Until then the form depends on the state BuildLayout leaves, and ShowModal shows the form before it raises the activation event that starts a flow. Whether a given screen paints in that interval still has to be checked, but the initial state is wrong either way: it contradicts the rule that one prompt is visible at a time.

The smallest repair would be to change four true arguments to false. I prefer to drop the visible parameter, because that flag is how the mistake got in: each call decides for itself, although the rule concerns the whole row. If SetupPrompt always hides the label, the normal case needs no argument, and a prompt set up through it later starts hidden as well. The single exception then becomes an explicit lblTexto.SetVisible(true) beside that label's own setup, which is easy to find and to question. This also matches how sbtIdEstrangeira is treated, with its visibility set in a separate statement after its setup.

I also considered calling ShowOnlyPrompt(lblTexto) at the end of the layout, since the class already has that member. It belongs to opening a step, though, and it may do more than set visibility, which would have to be checked before running it from the constructor. Leaving SetupPrompt with a flag that a later call overrides would also keep misleading arguments in the code. Hiding in the helper needs nothing beyond SetVisible, which the helper already calls.

I keep lblTexto as the visible prompt because it is visible today and asks for the document, the first step in the order of the answers. Hiding all six would leave the row empty before the first step, which is a larger change than the problem calls for. VisiblePrompt is meant to return the one label the customer sees, and with a single visible prompt that answer is no longer ambiguous. The second SetLook on lblTexto2 needs no attention, because a look holds colours, font and layout but not visibility, so that label stays hidden as it is now.

As an example, take the point at left 300, top 30 on a newly built form. Under the present lines it lies inside five visible labels: lblTexto, lblCupomDesc, lblIdEstrangeira, lblEmailCupom and lblPesqCons. Under the new lines only lblTexto is visible there. At left 100, top 30 the present form has lblPesqCons visible, with the start of its long caption to the left of the other prompts; with the new lines no prompt is visible at that point. Bounds, captions and looks keep the same values in both cases.

A test should construct TfrmCNPJCPF without showing it and check that lblTexto.Visible() is true and that Visible() is false for the other five prompts. It should also open a step that uses one of the newly hidden prompts, such as the promotional code, and check that lblCupomDesc becomes visible and lblTexto does not stay visible. That second check matters because a flow that silently relied on its label being visible from the start would now show no prompt. I do not expect one, since opening a step is meant to show its prompt, but it is the only way this change could affect a running call.

@@ -30,13 +30,14 @@
 constexpr TFont kPromptFont{21, true, clBlack};
 
 // Sets bounds, the caption converted from UTF-8, and a look of prompt font, transparent and
-// word-wrapped; visibility is set last.
-void SetupPrompt(TLabel& label, int left, int top, int width, int height, const char* caption, bool visible)
+// word-wrapped. The prompts share one row and are transparent, so two visible ones would be drawn
+// through each other: each starts hidden, and BuildLayout shows the one the dialog starts with.
+void SetupPrompt(TLabel& label, int left, int top, int width, int height, const char* caption)
 {
     label.SetBounds(left, top, width, height);
     label.SetText(Text(caption));
     label.SetLook({.font = kPromptFont, .transparent = true, .word_wrap = true});
-    label.SetVisible(visible);
+    label.SetVisible(false);
 }
 
 // The caption and the typed byte are separate. The space bar shows "" but types ' ', and "123" and
@@ -108,8 +109,10 @@
     Shape1.SetBounds(0, 0, 730, 378);
     Shape1.SetLook({.color = clWhite, .border_color = kFrameColor, .border_width = 2});
 
-    SetupPrompt(lblTexto, 218, 18, 259, 28, "Informe o CPF ou CNPJ", true);
-    SetupPrompt(lblTexto2, 250, 18, 160, 24, "Informe o Nome", false);
+    SetupPrompt(lblTexto, 218, 18, 259, 28, "Informe o CPF ou CNPJ");
+    // The document prompt is the only one visible until a step opens and shows its own.
+    lblTexto.SetVisible(true);
+    SetupPrompt(lblTexto2, 250, 18, 160, 24, "Informe o Nome");
     // This second look gives lblTexto2 auto_size in place of word wrap, so the label sizes to its
     // text.
     lblTexto2.SetLook({.font = kPromptFont, .transparent = true, .auto_size = true});
@@ -134,13 +137,15 @@
     sbtEnter.SetLook(confirm);
     SetupSideButton(sbtBackSpace, 237, "Corrrigir", clGray, 13, TGlyph::BackArrow);
 
-    SetupPrompt(lblCupomDesc, 210, 18, 311, 28, "Informe o Código Promocional", true);
-    SetupPrompt(lblIdEstrangeira, 194, 18, 311, 28, "Identificação Estrangeira", true);
+    // These prompts stay hidden until their steps show them.
+    SetupPrompt(lblCupomDesc, 210, 18, 311, 28, "Informe o Código Promocional");
+    SetupPrompt(lblIdEstrangeira, 194, 18, 311, 28, "Identificação Estrangeira");
     SetupSideButton(sbtIdEstrangeira, 54, "Cons Estrang.", clGray, 16, TGlyph::Globe);
     // Cons Estrang. takes the top slot at 54 but starts hidden.
     sbtIdEstrangeira.SetVisible(false);
-    SetupPrompt(lblEmailCupom, 194, 18, 311, 28, "E-mail para envio de cupom", true);
-    SetupPrompt(lblPesqCons, 24, 18, 682, 28, "Informe as iniciais do nome, crachá, código ou CPF do consumidor", true);
+    // So do the receipt e-mail and the consumer search prompts.
+    SetupPrompt(lblEmailCupom, 194, 18, 311, 28, "E-mail para envio de cupom");
+    SetupPrompt(lblPesqCons, 24, 18, 682, 28, "Informe as iniciais do nome, crachá, código ou CPF do consumidor");
 
     // The panel frames the display line, and lblInforma sits 4 px in from the left and 10 px down,
     // inside it.
